When a job with many time entries is deleted, the Delete Job window gives no sign that anything is happening. The entries go one at a time, each written to the data file, while the window keeps looking as it did before the click, with a Cancel button that cannot stop anything. Show how far the deletion has come, counting each time entry and the job itself, and make both buttons unavailable while it runs. If an unexpected exception leaves the window open, the buttons must be usable again. Which records are deleted, and when the window closes, must stay the same.

PushButton1_Action does all of its work inside one button handler. It fills a JobEntryList with the entries whose Job is this job's ID, calls Delete on each of them, calls fw::BackgroundTask after each success, and finally deletes the job. Nothing in that loop touches a control, so the window looks the same from the click until Close. BlockDocument syncs each write to the disk before it returns, so the wait grows with the number of entries.

The second weakness is the Cancel button. It stays enabled during the loop, although the framework does not run pending events from inside a handler. A click on it is therefore probably handled only after the deletion is over, when there is nothing left to cancel. A window that offers Cancel and ignores it is worse than one that shows the button as unavailable, because the user may believe that some entries were saved by clicking it.

The window already has what it needs. ProgressBar1 is built with the other controls but stays hidden, and it shares the kLeftBottom locks with the buttons. When OnOpen reduces the height from 300 to 120, everything with those locks moves up by 180, so a bar at top 262 ends at 82, next to buttons that end at 80. It can simply be made visible, and the layout needs no new record. I add this to the comment on kLeftBottom, because the bar's position now matters.

ChasingArrows1 is the other candidate, but I leave it hidden. A progress wheel probably turns on a timer, and no timer fires while the handler runs, so it would stand still and suggest that the program hangs. The bar suits this job better anyway, because the number of deletions is known once MatchForList has filled the list.

The same lack of event processing affects the bar. Making it visible or changing its value may only schedule an update, which would arrive after the window has closed. I therefore call repaint on the window's Content widget, which paints synchronously when the widget is visible. Running the event loop inside the handler would also paint, but it would let clicks and keys in halfway through a deletion, and the framework deliberately avoids that. Painting a small dialog once per entry should cost little beside a synced write.

For the scale I set Maximum to the number of entries plus one, where the extra step is the job. That keeps the count exact without any percentage arithmetic. It also avoids a trap: fw::ProgressBar treats a Maximum of 0 as work of unknown length, and a job without entries would give exactly that if only the entries were counted. With the extra step, the smallest Maximum is 1.

Take a job with three entries. Under the present lines, the three entries and the job are deleted while the window shows no change, and then it closes. Under the new lines, the bar appears with Maximum 4 and Value 0, goes to 1, 2 and 3 as the entries go, and reaches 4 once the job's own Delete has succeeded. After that theJob becomes nil and the window closes, as it does today.

Now let the second of those three entries fail. Today the handler closes the window and returns, leaving the first entry deleted and the job in place with theJob still set. The new lines have the same result, but the bar stands at 1 of 4 while the failing Delete runs. If the store reports the failure in a message at that moment, the user probably sees the bar behind it. The bar advances only after a Delete that answered true, so it never counts a failed deletion.

Disabling the buttons brings a risk that has to be handled. If something in the loop throws, the exception leaves PushButton1_Action before Close is reached, and the framework's guard probably reports it and runs on. Today the user can still press Cancel in that case. With both buttons disabled and nothing restoring them, a modal dialog without a close box would be stuck on the screen. I therefore put the control changes in a small class, DeletionProgress, whose destructor hides the bar and enables both buttons on every way out.

That object should be gone before Close is called, so that its destructor works on an open window. Moving the deletion into a free function, DeleteJobWithEntries, gives it that scope naturally. It also turns the failure exits inside the loop and after it into a plain false. The handler then clears theJob only when the answer is true, and calls Close in one place for success and failure alike. The order of the deletions, the early stop and the call to fw::BackgroundTask after each entry stay as they are.

Both new pieces belong in the anonymous namespace, since no other code needs them and the window class then gains no member. They reach the controls through its public accessors. The job list reads the outcome from the job's isDeleted, which this does not affect. The comment at the top of the source gains a sentence about the bar and the buttons. The class's own documentation still says that the progress controls are hidden and do nothing, which will have to be reworded separately for ProgressBar1.

A test should pin down that a job with several entries is still fully deleted, that theJob is nil afterwards, and that a failed entry leaves the job undeleted and theJob set. A job without entries deserves its own case, to check that Maximum is 1. The most valuable new case is an entry whose Delete throws: the window must still be open, ProgressBar1 hidden, and PushButton1 and PushButton2 enabled. An entry whose Delete looks at the window while it runs could also check that both buttons are disabled at that point.

@@ -2,7 +2,8 @@
  * Asks before a job is deleted. On Delete Job it removes the job's time entries one at a time and
  * then the job, stopping at the first deletion that fails. The job comes in through theJob, which
  * the caller sets. theJob is cleared only when every deletion succeeds, and the caller reads the
- * job's isDeleted. Cancel, and every failure, just close the window.
+ * job's isDeleted. Cancel, and every failure, just close the window. While the deletion runs, the
+ * progress bar counts its steps and both buttons are disabled.
  */
 #include "windows/jobs/JobDeleteWindow.h"
 
@@ -11,11 +12,13 @@
 #include "model/HRVDocument.h"
 #include "windows/jobs/JobEntryList.h"
 
+#include <QWidget>
+
 namespace {
 
 // Locks a control to the left and bottom edges, so it keeps its distance from the bottom when the
 // height changes. When OnOpen shrinks the window from 300 to 120, the buttons at top 260 move up
-// to 80.
+// to 80, and the progress bar at top 262 moves up to 82, to the left of them.
 constexpr fw::EdgeLocks kLeftBottom{.left = true, .top = false, .right = false, .bottom = true};
 
 const fw::WindowLayout kWindow = {
@@ -60,6 +63,82 @@
      .font = "SmallSystem", .settings = {{"TextAlignment", 2}}},
 };
 
+// Shows in the window's progress bar how far a deletion has come. Both buttons are disabled
+// meanwhile, since a running deletion cannot be cancelled. The destructor puts the controls back,
+// so the window can still be closed when an exception leaves it open. ChasingArrows1 stays hidden:
+// no events run during the deletion, so it could not turn.
+class DeletionProgress {
+public:
+    // steps counts the deletions to come. It must be at least 1, because a Maximum of 0 would show
+    // work of unknown length.
+    DeletionProgress(JobDeleteWindow& window, qint64 steps)
+        : mWindow(window), mBar(window.ProgressBar1()), mDelete(window.PushButton1()),
+          mCancel(window.PushButton2())
+    {
+        mDelete.SetEnabled(false);
+        mCancel.SetEnabled(false);
+        mBar.SetValue(0);
+        mBar.SetMaximum(int(steps));
+        mBar.SetVisible(true);
+        Paint();
+    }
+    ~DeletionProgress()
+    {
+        mBar.SetVisible(false);
+        mDelete.SetEnabled(true);
+        mCancel.SetEnabled(true);
+    }
+    DeletionProgress(const DeletionProgress&) = delete;
+    DeletionProgress& operator=(const DeletionProgress&) = delete;
+
+    // Counts one deletion that succeeded.
+    void Advance()
+    {
+        mBar.SetValue(mBar.Value() + 1);
+        Paint();
+    }
+
+private:
+    // Paints at once, as a scheduled update would come only after the deletion.
+    void Paint()
+    {
+        if (QWidget* content = mWindow.Content())
+            content->repaint();
+    }
+
+    JobDeleteWindow& mWindow;
+    fw::ProgressBar& mBar;
+    fw::PushButton& mDelete;
+    fw::PushButton& mCancel;
+};
+
+// Deletes the job's time entries one at a time and then the job, showing the progress in window.
+// False at the first deletion that fails; the store has told the user why.
+bool DeleteJobWithEntries(JobDeleteWindow& window, HRVJob& job, HRVDocument& document)
+{
+    // Lists every entry whose Job is this job's ID, whether the job is enabled or disabled,
+    // leaving out a running timer.
+    JobEntryList entries;
+    entries.Job = job.ID();
+    document.MatchForList(entries);
+    // One step per entry and one for the job.
+    DeletionProgress progress(window, entries.Count() + 1);
+    for (qint64 i = 0; i < entries.Count(); ++i) {
+        // A job whose entries are not all gone stays, or its remaining entries would be on disk
+        // in no list.
+        if (!entries.Item(i)->Delete())
+            return false;
+        progress.Advance();
+        fw::BackgroundTask();
+    }
+    // The job goes only after all its entries are gone; if its own deletion fails, it stays with
+    // no entries.
+    if (!job.Delete())
+        return false;
+    progress.Advance();
+    return true;
+}
+
 } // namespace
 
 // Answers the window that fw::Instance holds for this type.
@@ -84,27 +163,8 @@
         Close();
         return;
     }
-    // Lists every entry whose Job is this job's ID, whether the job is enabled or disabled,
-    // leaving out a running timer.
-    JobEntryList entries;
-    entries.Job = job->ID();
-    document->MatchForList(entries);
-    for (qint64 i = 0; i < entries.Count(); ++i) {
-        // The store has told the user why; a job whose entries are not all
-        // gone stays, or its remaining entries would be on disk in no list.
-        if (!entries.Item(i)->Delete()) {
-            Close();
-            return;
-        }
-        fw::BackgroundTask();
-    }
-    // The job goes only after all its entries are gone; if its own deletion fails, it stays with
-    // no entries.
-    if (!job->Delete()) {
-        Close();
-        return;
-    }
-    theJob = nullptr;
+    if (DeleteJobWithEntries(*this, *job, *document))
+        theJob = nullptr;
     Close();
 }
 
